The code that turns a PAM configuration file into logical lines and words is hard to follow. readLines decides what a physical line means while it is already filling file.lines. It therefore stores entries that may never be completed, and has to take one back when the file ends in a continuation. Words::next mixes plain words and bracketed ones in one body. Please restructure this so that each rule can be read on its own and file.lines holds finished entries only. Results must stay exactly as they are: texts, line numbers, lastLine, endsInALine and words.

readLines currently does two jobs in one loop. It classifies a physical line: is it blank, is it a comment, does it contain a '#', does it end in a backslash? It also assembles entries from those lines. The two jobs share the variables line, continues and text, so a reader has to keep all of them in mind to check any single rule.

The awkward part is the role of continues. At the top of an iteration it says whether the previous line with text left an entry open, and further down it is overwritten with the answer for the current line. The line that starts a new entry depends on the old value, while the append and the added blank depend on the new one. That is correct today, but only because of the order of the statements.

The second awkward part is that an entry goes into file.lines as soon as its first physical line is seen. If the file ends while continues is still true, that last entry is incomplete, so pop_back takes it out again. The vector therefore holds something during the loop that does not belong in the result, and a comment has to explain the repair.

I want to separate the two jobs. A small function, pieceOf, gets one physical line and says what it adds to its entry: the text, and whether the entry goes on. readLines then only counts lines, joins pieces and stores entries that are complete. The open entry lives in a local std::optional<ConfigLine>, so whether an entry is open and what it contains are one piece of state instead of a bool plus file.lines.back().

Consider the content "auth \", then "# note", then "  required x.so", each with its line feed. Today the first line pushes an entry numbered 1 with the text "auth " plus a blank, the comment is skipped, and the third line appends "required x.so" and its feed. With the new loop the same text is built in the local entry, which moves into file.lines when the third line completes it. In both cases there is one entry, numbered 1, its text has two blanks after "auth", and lastLine is 3.

The difference in structure shows with a file that consists only of "auth \". Today the entry is pushed, endsInALine becomes true and pop_back leaves file.lines empty. In the new form the entry is never pushed, and endsInALine is simply whether the local entry still has a value. The outcome is the same, an empty vector and true, without the step that undoes an earlier one.

One case decides the return type of pieceOf. A line that holds nothing but a backslash is not a skipped line: it starts an entry, its own text is empty, and the entry goes on. If an empty text meant "skip this line", the entry would get the number of a later line and lose a blank. So pieceOf returns an optional, absent for blank lines and for pure comments, and a present piece may have an empty text.

The rule about comments also has to survive intact. For "auth # x \" the '#' wins over the final backslash, so the text is "auth " and the entry ends there. In pieceOf this becomes an early return as soon as a '#' is found, before the backslash is looked at. This reads more directly than a condition that combines both questions and two substr calls chosen by its result. A line without either keeps its line feed in the text, as it does now.

Words::next has a milder form of the same problem. The plain word is handled inside an if, and the bracketed word follows as the rest of the function, with an index that is advanced both in the loop header and in its body. I would give each form its own function that takes its word from the front of a string_view, in the manner of takeLine, which readLines already uses. Words::next then only drops leading blanks and picks one of the two.

For the bracket, "[a\]b] c" is the example to check. Today the index starts at 1, takes 'a', sees a backslash followed by ']' at 2, steps over the backslash, takes ']' and 'b', and stops at the closing bracket at 5, so six characters go and " c" remains. The new loop removes the same characters from the front of the view instead of counting: '[' first, then each character of the word, with the backslash dropped when it stands before ']'. It yields "a]b" and also leaves " c".

The unclosed bracket needs the same care. For "[a b" the present code runs to the end and std::min keeps remove_prefix within bounds, so the word is "a b" and nothing is left. The new loop ends when the view is empty, and the closing bracket is removed only if there is one. An empty bracket "[]" still gives an empty word, which is present and not absent. That distinction matters because the code that reads the stack collects arguments until next returns nothing.

I considered a single character-by-character state machine for both lines and words, but the entries are stored as text and split later, so that would change the boundary between ConfigLine and Words. Keeping readLines and its ConfigFile parameter is enough, since the difficulty lies inside the loop. Besides that, std::min is no longer needed in Words::next, so <algorithm> can go, and the comment at the head of the file should name pieceOf as the place where a physical line is judged.

Since nothing may differ for callers, tests should pin the results down: a continuation across a comment line, a '#' before a final backslash, a line with only a backslash, a file that ends in a continuation after a complete entry, and the entry numbers and lastLine in each case. For words, they should cover the escaped bracket, the unclosed one, the empty one, and a plain word at the very end of the text. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,12 +2,12 @@
  * Reads a PAM configuration file of the host into logical lines and splits their text into words.
  * readConfigFile opens it as a regular file, caps its size and refuses NUL bytes. It records a
  * distrust reason when the file, or else its folder, has an owner other than the system's or can
- * be written by group or others. readLines joins backslash continuations, drops comments and blank
- * lines, and numbers each entry by its first physical line.
+ * be written by group or others. pieceOf tells what one physical line adds to its entry, leaving
+ * out comments and blank lines. readLines joins the pieces across backslash continuations and
+ * numbers each entry by its first physical line.
  */
 #include "linux/pam/ConfigFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <sys/stat.h>
@@ -46,32 +46,70 @@
   return line;
 }
 
+/// What one physical line adds to its entry.
+struct Piece {
+  std::string_view text;   ///< empty for a line that is only a backslash
+  bool continues = false;  ///< the entry goes on in the next line with text
+};
+
+/// Absent for a blank line and for one that is only a comment.
+std::optional<Piece> pieceOf(std::string_view line) {
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || line[begin] == '#') return std::nullopt;
+  line.remove_prefix(begin);
+  // What a comment ends doesn't go on, even with a final backslash.
+  const auto comment = line.find('#');
+  if (comment != std::string_view::npos) return Piece{line.substr(0, comment), false};
+  const auto last = line.find_last_not_of(kBlanks);
+  // The text may keep the feed, which Words takes as a blank.
+  if (line[last] != '\\') return Piece{line, false};
+  return Piece{line.substr(0, last), true};
+}
+
+/// The word up to the next blank or the end, which goes from the text.
+std::string takeWord(std::string_view& text) {
+  const auto word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return std::string(word);
+}
+
+/// What stands in the bracket at the front of the text, from which it goes with its brackets.
+std::string takeBracket(std::string_view& text) {
+  std::string word;
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() != ']') {
+    // A backslash counts only before ']'; example: "[a\]b] c" yields "a]b", then "c", and a
+    // bracket left open takes the rest.
+    if (text.starts_with("\\]")) text.remove_prefix(1);
+    word += text.front();
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  return word;
+}
+
 void readLines(std::string_view content, ConfigFile& file) {
-  bool continues = false;
+  // The entry that still goes on; it joins the file's lines once it is complete.
+  std::optional<ConfigLine> entry;
   while (!content.empty()) {
-    auto line = takeLine(content);
+    const auto piece = pieceOf(takeLine(content));
     // Counts every physical line, blank and comment ones too, so entries keep their line numbers
     // in the file.
     ++file.lastLine;
-    const auto begin = line.find_first_not_of(kBlanks);
     // Skipped lines don't end a continuation: the next line with text still joins the entry.
-    if (begin == std::string_view::npos || line[begin] == '#') continue;
-    line.remove_prefix(begin);
-    if (!continues) file.lines.push_back({file.lastLine, {}});
-    auto& text = file.lines.back().text;
-    // What a comment ends doesn't go on.
-    const auto comment = line.find('#');
-    const auto last = line.find_last_not_of(kBlanks);
-    // A '#' anywhere ends the continuation even before a final backslash. Otherwise last points at
-    // the backslash, which is cut and replaced by a blank. Example: "auth \" then "  required
-    // x.so" give "auth  required x.so". The text may keep the feed, which Words takes as a blank.
-    continues = comment == std::string_view::npos && line[last] == '\\';
-    text.append(continues ? line.substr(0, last) : line.substr(0, comment));
-    if (continues) text += ' ';
+    if (!piece) continue;
+    if (!entry) entry = ConfigLine{file.lastLine, {}};
+    entry->text.append(piece->text);
+    if (piece->continues) {
+      // Example: "auth \" then "  required x.so" give "auth  required x.so".
+      entry->text += ' ';
+      continue;
+    }
+    file.lines.push_back(std::move(*entry));
+    entry.reset();
   }
-  file.endsInALine = continues;
   // An entry still open at the end of the file is dropped, and endsInALine tells of it.
-  if (continues) file.lines.pop_back();
+  file.endsInALine = entry.has_value();
 }
 
 }  // namespace
@@ -110,22 +148,7 @@
     return std::nullopt;
   }
   mLeft.remove_prefix(begin);
-  if (mLeft.front() != '[') {
-    const auto end = std::min(mLeft.find_first_of(kBlanks), mLeft.size());
-    std::string word(mLeft.substr(0, end));
-    mLeft.remove_prefix(end);
-    return word;
-  }
-  std::string word;
-  std::size_t at = 1;
-  for (; at < mLeft.size() && mLeft[at] != ']'; ++at) {
-    // A backslash counts only before ']'; example: "[a\]b] c" yields "a]b", then "c", and a
-    // bracket left open takes the rest.
-    if (mLeft.substr(at, 2) == "\\]") ++at;
-    word += mLeft[at];
-  }
-  mLeft.remove_prefix(std::min(at + 1, mLeft.size()));
-  return word;
+  return mLeft.front() == '[' ? takeBracket(mLeft) : takeWord(mLeft);
 }
 
 }  // namespace gatehall::pam
